The tests of the program's appended files stop at a writer that holds a file someone else wants. They do not pin down what a later start relies on: that a refused attempt says why, that a closed file is free again and keeps growing at its end, that asking for a missing file creates none, that a half-written last line can be cut away, or that a file held against writers stays readable. A tentative open through a planted link also goes unchecked. Please cover these cases, keeping every present check and leaving the program itself alone.

The single-writer test opens a journal with CreateNew, appends two lines, and then checks that IsHeldForWriting is true and that a second TryOpen gives nullptr. That proves the second opener gets nothing, but not that it learns why. TryOpen is documented to leave the cause in GetLastError(), and a nullptr looks the same for a held file and for a file that is not there.

The difference matters to the program. A recovery takes an existing journal for itself and has to leave it alone when another workstation still holds it. It also cuts a torn last line away before it appends its own first line. Both steps rest on this small class, so I want them pinned here, at the level of the file, where a failure points straight at the cause.

I start with the error code, because several cases need it. A small helper in the anonymous namespace calls TryOpen, returns ERROR_SUCCESS when a file comes back, and otherwise returns GetLastError() at once. Reading the code right after the call is the point: an assertion macro or another system call in between could overwrite it. Writing those lines out in each test would work too, but it would invite exactly that mistake.

In the single-writer test the present nullptr check stays, and the new expectations stand around it. While the first AppendFile is alive, TryOpenForLockTest and both the Existing and the Always attempts must report ERROR_SHARING_VIOLATION. Always is worth its own line because it may create a file, and a mode that may create must still not slip past a holder. I also check that Empty() turns false once lines are written, since the test so far only sees it true.

The opposite state needs a test of its own. A temporary AppendFile writes one line and is destroyed at the end of the statement. After that IsHeldForWriting must be false and TryOpenForLockTest must give ERROR_SUCCESS. The file is then opened again with Existing and with Always, and each opening appends one line. Starting from "line one\r\n", the expected content is that line followed by two copies of "one more\r\n", so an opening that truncated the file or wrote at its start would show. CreateNew must still refuse the file, because it exists.

For a missing file, I expect ERROR_FILE_NOT_FOUND from TryOpen with Existing and from TryOpenForLockTest, and a RuntimeError from the constructor. The check that follows, that no file lies at the path, is the one I care about most: a probe that quietly created an empty journal would leave something for a later start to puzzle over. Only then does Always make the file, and it must be empty.

The cut is the case with the clearest example. The file is planted with two whole lines, 20 bytes, followed by the 8 bytes "line thr". If a program simply appended "line three\r\n" to that, the file would hold "line thrline three\r\n" as its third line, which is neither the torn line nor the new one. With CutTo(20) first, the file reads as the two whole lines, and after the append it holds 32 bytes with "line three" on a line of its own.

I read the content through ReadWholeFile while the AppendFile is still open, both after the cut and after the append. This is deliberate. If the cut changed the length but left the next write at the old position, there would be a gap of zero bytes between offset 20 and offset 28, and the comparison of the whole text catches that. Checking the size alone would fail there as well, but it would say much less about what went wrong.

Cutting to zero is the boundary of the same operation, so the test does that next and expects Empty() to be true. It then appends a first line again and reads the file once it is closed. I do not test a length beyond the end of the file. The interface speaks of the first bytes of the file, and it does not settle what a longer length should do, so an expectation there would be my invention.

HoldAgainstWriters makes the same promise from the other side: readers go on, and nobody writes or replaces the file while the handle lives. The test holds a file containing "kept" and checks that an append attempt meets ERROR_SHARING_VIOLATION. It also checks that WriteSmallFile throws RuntimeError and that the file still reads as "kept". The WriteSmallFile check matters because that function renames a temporary over the target and never opens the target for writing, so refusing ordinary writers would not be enough.

I let the end of a scope release the handle and do not call anything on it, which keeps the test to what it is about. After the scope the same WriteSmallFile call must succeed and the file must read "replaced". Without that second half, a WriteSmallFile that failed for an unrelated reason would look like a working hold. The test closes with the reverse order: with an AppendFile open, HoldAgainstWriters must fail with ERROR_SHARING_VIOLATION.

The link table already has a row in which the journal's name is a symbolic link and the AppendFile constructor refuses it. TryOpen is different, because its usual way to say no is an empty pointer, while for a link it is documented to throw like the constructor. A silent nullptr would read as a journal that someone holds. The table's loop already tells the two apart: a write that returns normally in a row marked as refused fails with "written".

So I add three rows that go through TryOpen: a symbolic link and a hard link at the journal's name, and a linked folder on the way to it. The folder row uses Always, as the log's folder row presumably has reason to, because with Existing the file would be missing in the target folder and the attempt might fail for that reason first. I leave out a link to nothing with Existing for the same reason, since Wine shows nothing at that name and the outcome is not clearly specified.

All the expectations follow from the documented contract of these functions and from ordinary Win32 share modes, and I pass the error constants through static_cast to DWORD so that the comparisons stay unsigned. The holder and the refused opener live in one process here, which is enough because share modes apply to each handle, and the single-writer test already relies on that. The opening comment of the tests also has to mention the cut and the hold, since it describes what they cover.

@@ -1,5 +1,7 @@
 // The program's own small files: replaced whole through a flushed temporary,
-// and appended line by line by one program at a time, never through a link.
+// and appended line by line by one program at a time, never through a link;
+// a line left half-written is cut away before the file grows again, and a
+// file held against writers stays as it is while it is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,14 @@
     }
     ~RecordedChanges() { SetDiskChangeObserver(nullptr); }
 };
+
+// Why TryOpen gives no file, read right after the attempt; ERROR_SUCCESS
+// when it gives one, which is closed again at once.
+DWORD TryOpenError(const std::wstring& path, AppendFile::Open how) {
+    const auto file = AppendFile::TryOpen(path, how);
+    if (file) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 }  // namespace
 
@@ -69,11 +79,90 @@
     EXPECT_TRUE(first.Empty());
     first.Append("line one\r\n");
     first.Append("line two\r\n");
+    EXPECT_FALSE(first.Empty());
 
     EXPECT_TRUE(IsHeldForWriting(path));
+    EXPECT_EQ(TryOpenForLockTest(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(AppendFile::TryOpen(path, AppendFile::Open::Existing), nullptr);
+    EXPECT_EQ(TryOpenError(path, AppendFile::Open::Existing), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(TryOpenError(path, AppendFile::Open::Always), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_THROW(AppendFile(path, AppendFile::Open::CreateNew), RuntimeError);
     EXPECT_EQ(ReadWholeFile(path, 1024), "line one\r\nline two\r\n");
+}
+
+// A file is free once its writer is done with it: opened again, it keeps
+// what it holds and grows at its end; only CreateNew refuses it.
+TEST(AppendFileTest, AClosedFileIsFreeAndGrowsAtItsEnd) {
+    TempDir dir;
+    const std::wstring path = dir / L"journal.txt";
+    AppendFile(path, AppendFile::Open::CreateNew).Append("line one\r\n");
+
+    EXPECT_FALSE(IsHeldForWriting(path));
+    EXPECT_EQ(TryOpenForLockTest(path), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const AppendFile::Open how : {AppendFile::Open::Existing, AppendFile::Open::Always}) {
+        AppendFile again(path, how);
+        EXPECT_FALSE(again.Empty());
+        again.Append("one more\r\n");
+    }
+    EXPECT_THROW(AppendFile(path, AppendFile::Open::CreateNew), RuntimeError);
+    EXPECT_EQ(ReadWholeFile(path, 1024), "line one\r\none more\r\none more\r\n");
+}
+
+// Asking for a file that is not there says so and makes none; Always makes it.
+TEST(AppendFileTest, AskingForAMissingFileMakesNone) {
+    TempDir dir;
+    const std::wstring path = dir / L"journal.txt";
+    EXPECT_EQ(TryOpenError(path, AppendFile::Open::Existing), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(TryOpenForLockTest(path), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_THROW(AppendFile(path, AppendFile::Open::Existing), RuntimeError);
+    EXPECT_FALSE(IsFile(path));
+
+    EXPECT_TRUE(AppendFile(path, AppendFile::Open::Always).Empty());
+    EXPECT_TRUE(IsFile(path));
+}
+
+// A last line left half-written goes, and the next line starts where the cut
+// was made, with nothing of the old tail and no gap before it.
+TEST(AppendFileTest, ALineAppendedAfterACutStartsAtTheCut) {
+    TempDir dir;
+    const std::wstring path = dir / L"journal.txt";
+    const std::string whole = "line one\r\nline two\r\n";
+    WriteFileBytes(path, whole + "line thr");
+    {
+        AppendFile journal(path, AppendFile::Open::Existing);
+        journal.CutTo(whole.size());
+        EXPECT_EQ(ReadWholeFile(path, 1024), whole);
+        journal.Append("line three\r\n");
+        EXPECT_EQ(ReadWholeFile(path, 1024), whole + "line three\r\n");
+
+        journal.CutTo(0);
+        EXPECT_TRUE(journal.Empty());
+        journal.Append("line one\r\n");
+    }
+    EXPECT_EQ(ReadWholeFile(path, 1024), "line one\r\n");
+}
+
+// While a file is held against writers it can be read, but neither appended
+// to nor replaced; a file that a writer has open cannot be held so.
+TEST(HeldAgainstWriters, IsReadButNeitherWrittenNorReplaced) {
+    TempDir dir;
+    const std::wstring path = dir / L"record.txt";
+    WriteFileBytes(path, "kept");
+    {
+        const UniqueFile held = HoldAgainstWriters(path);
+        EXPECT_TRUE(IsHeldForWriting(path));
+        EXPECT_EQ(TryOpenError(path, AppendFile::Open::Existing), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_THROW(WriteSmallFile(path, "replaced"), RuntimeError);
+        EXPECT_EQ(ReadWholeFile(path, 1024), "kept");
+    }
+    EXPECT_FALSE(IsHeldForWriting(path));
+    WriteSmallFile(path, "replaced");
+    EXPECT_EQ(ReadWholeFile(path, 1024), "replaced");
+
+    AppendFile writer(path, AppendFile::Open::Existing);
+    const UniqueFile refused = HoldAgainstWriters(path);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // Every whole read has its reader's bound: a file past it is refused before
@@ -123,6 +212,8 @@
     const std::wstring record = dir / L"sorvane-sequenza.txt";
     const auto appendLog = [&] { AppendFile(log, AppendFile::Open::Always).Append("riga\r\n"); };
     const auto writeRecord = [&] { WriteSmallFile(record, "7\r\n", FILE_ATTRIBUTE_HIDDEN); };
+    // A link is an error here too, not the empty answer of a held file.
+    const auto tryJournal = [&] { AppendFile::TryOpen(dir / L"journal.txt", AppendFile::Open::Existing); };
     const struct {
         const char* place;
         LinkKind kind;
@@ -137,6 +228,10 @@
          [&] { AppendFile(dir / L"registri\\Morva.log", AppendFile::Open::Always); }, true},
         {"the journal", LinkKind::UnixFile, dir / L"journal.txt",
          [&] { AppendFile(dir / L"journal.txt", AppendFile::Open::Existing); }, true},
+        {"the journal, tried", LinkKind::UnixFile, dir / L"journal.txt", tryJournal, true},
+        {"the journal, tried", LinkKind::HardLink, dir / L"journal.txt", tryJournal, true},
+        {"the journal's folder, tried", LinkKind::UnixFolder, dir / L"registri",
+         [&] { AppendFile::TryOpen(dir / L"registri\\journal.txt", AppendFile::Open::Always); }, true},
         {"a record's temporary", LinkKind::UnixFile, SmallFileTemporary(record), writeRecord, true},
         {"a record's temporary", LinkKind::UnixToNothing, SmallFileTemporary(record), writeRecord, true},
         {"a record's temporary", LinkKind::HardLink, SmallFileTemporary(record), writeRecord, false},
